The stored-parameter page tests follow one group that is registered once and then goes away. They say nothing about what the view does when groups change around it, although modules can be reloaded and can extend their groups at run time. I want tests that pin this down. A stored value should survive its module and show again when the group returns. A group registered under a taken name should replace the old rows. Parameters and child groups added while the view is open should get rows. A group of another name should not fill the view.

The fixture builds one group in the initializer of `m_pGroup` and creates the `VDataStore` inline in the same expression. No member of the fixture keeps that store. The group holds it, and its parameters hold it too, because a group hands its store to the parameters it makes. When a test resets `m_pGroup` and the four parameter pointers, the store goes with them.

That is the opposite of how the host works. The value of a parameter lives in a store of the host under the path and the parameter's name, while the default and the attributes end with the parameter. A module that is unloaded and loaded again should therefore find what the user typed. With the store created inline, a test cannot express this, because a second group would have to start on an empty store.

The first test has a smaller gap. It checks that the row is missing before registration and present after it, but the only registration it makes is the right one. A model that ignored the group name and filled itself from any registration under "RetargetSetup" would pass just as well. The registry keys groups by path and name, so a neighbour under the same path is a normal situation.

The first step is to give the store its own member, declared before `m_pGroup` so that it is initialized first. A small helper then makes a group of a given name over that store and that path, and `m_pGroup` is initialized through it with "Target". Calling a member function from a default member initializer is safe here, because the function reads only the store, which already exists at that point.

I considered building the second store and group by hand inside each new test. That would leave the fixture untouched, but a group over a separate store cannot show that a value survives, and the path would be repeated in every test. One shared store with groups that differ only by name matches the host more closely.

The weight definition needs the same treatment. The constructor sets the default 1, the limits 1 to 100 and the slider hint on the parameter it has just added. A group that comes back must add the same parameter again, so I move these calls into a helper that takes the group and the parameter's name. The constructor calls it with "TargetWeight", so the existing tests get the same parameter as before.

The five resets in the first test also move into a helper, because two of the new tests need the same step. The step matters in full: a test that forgot one of the pointers would keep that parameter alive, and the group's end would no longer look like a module going away. The first test still performs the resets at the same moment, after the "7" has been typed and before `RunPending`.

For the returning module, take 12.5 typed into "TargetWeight". Under the present fixture the value disappears once the group and the parameters are dropped, and a weight on a fresh store would read its default, 1. With the shared store, the newly made weight has default 1 again, yet `Get` yields 12.5, and the row reads "12.5" after registration. Setting the default must not overwrite a stored value of the same type, and this check covers that as well.

The same test then calls `ClearValue` and expects the text "1" after `RunPending`. This shows that the 12.5 really came from the store and that the new parameter's own default stands behind it. It also shows that the view is connected to the new parameter and not merely displaying what it read at registration.

Replacement is a different path, because here the old group is still alive when the new one arrives. The registry's contract says that a group of the same path and name is replaced. I register a second "Target" group that holds only a flag called "Mirror", and I expect that row to appear and the "TargetWeight" row to vanish. Afterwards the old group is dropped. Its ending must not empty the view, since the view no longer shows that group. The model probably disconnects from the old group when it fills itself again, and this check would catch it if that were lost.

For growth, the group's interface promises a change signal after parameters or children were added, and the model lists the parameters of children behind the group's own. The test adds a flag to the shown group and then attaches a child group with a weight named "ChildWeight". I build the child completely before attaching it, so that its row starts with the finished attributes and its text can be checked against "1" directly. The "TargetWeight" row must still be there at the end.

I keep mouse and keyboard input away from rows that have only just appeared. `Click` goes by the position of an item, and a new row may not have been laid out yet, so such a step could fail for reasons that have nothing to do with the groups. The new tests check presence and text there, and the only typing they do goes into a row that existed when the page was shown. I also leave the order of the rows on the screen alone, because it belongs to the layout of the view.

In the first test, the neighbouring group is called "Subject" and carries a parameter with the same name, "TargetWeight". With a different parameter name, the following `EXPECT_FALSE` would pass even if the wrong group were shown. Both weights refer to the same store key, but nothing is stored at that point, so the later expectation of the default text "1" is not affected.

Every new step that changes a group or a parameter is followed by `RunPending` before the view is checked, as the file's opening comment asks. That keeps the tests valid whether the model reacts at once or through the dispatcher. The opening comment should also say that the store outlives the groups, since the new cases depend on it. Only the tests change, and all the behaviour they expect is already promised by the interfaces of the store, the registry and the model.

@@ -1,7 +1,8 @@
 /*
  * Checks ParameterView against a VParameterGroupModel, which the page's service hook builds over
- * the in-memory registry and dispatcher. The group lives in a data store and shows in the view
- * only once it is registered under "RetargetSetup". Updates in either direction pass through the
+ * the in-memory registry and dispatcher. The group keeps its values in a data store that outlives
+ * it, as the host's store outlives a module, and shows in the view only once it is registered
+ * under "RetargetSetup". Updates in either direction pass through the
  * dispatcher, so each test calls RunPending after typing, clicking or changing a parameter before
  * it checks the store or the view. Each view row is found by its parameter's name.
  */
@@ -32,14 +33,35 @@
 	// slider, an unsigned root with an empty enumeration, a string and a flag.
 	StoredParameters()
 	{
-		m_pWeight = m_pGroup->Add<double>("TargetWeight", "Weight", "How much it counts.");
-		m_pWeight->SetDefault(1.0);
-		m_pWeight->SetLimits(1.0, 100.0);
-		m_pWeight->SetPresentationHint(EPresentationHint::ESlider);
+		m_pWeight = AddWeight(*m_pGroup, "TargetWeight");
 		m_pRoot = m_pGroup->Add<std::uint32_t>("TargetRoot", "Target Root");
 		m_pRoot->SetEnumeration({});
 		m_pState = m_pGroup->Add<std::string>("TargetStateExpressionX", "State X");
 		m_pFlag = m_pGroup->Add<bool>("Flag", "Flag");
+	}
+
+	// A number with default 1 and limits 1 to 100, shown as a slider.
+	static std::shared_ptr<VParameter> AddWeight(VParameterGroup& io_rGroup, const std::string& i_rName)
+	{
+		const auto pWeight = io_rGroup.Add<double>(i_rName, "Weight", "How much it counts.");
+		pWeight->SetDefault(1.0);
+		pWeight->SetLimits(1.0, 100.0);
+		pWeight->SetPresentationHint(EPresentationHint::ESlider);
+		return pWeight;
+	}
+	// The groups of a test share the store and the path; their names tell them apart.
+	std::shared_ptr<VParameterGroup> MakeGroup(const std::string& i_rName) const
+	{
+		return std::make_shared<VParameterGroup>(m_pStore, "RetargetSetup", i_rName);
+	}
+	// Lets go of the group and its parameters, as a module does when it goes away.
+	void DropGroup()
+	{
+		m_pWeight.reset();
+		m_pRoot.reset();
+		m_pState.reset();
+		m_pFlag.reset();
+		m_pGroup.reset();
 	}
 
 	bool Show()
@@ -66,10 +88,11 @@
 	const std::shared_ptr<InMemoryHost::VParameterRegistry> m_pRegistry =
 	    std::make_shared<InMemoryHost::VParameterRegistry>();
 	const std::shared_ptr<InMemoryHost::VDispatcher> m_pDispatcher = std::make_shared<InMemoryHost::VDispatcher>();
+	// Declared before the group, which is made over it.
+	const std::shared_ptr<TesselDataStore::VDataStore> m_pStore = std::make_shared<TesselDataStore::VDataStore>();
 	// Not const, so a test can drop the group the way a module drops its parameters when it goes
-	// away.
-	std::shared_ptr<VParameterGroup> m_pGroup =
-	    std::make_shared<VParameterGroup>(std::make_shared<TesselDataStore::VDataStore>(), "RetargetSetup", "Target");
+	// away, and put a new one in its place.
+	std::shared_ptr<VParameterGroup> m_pGroup = MakeGroup("Target");
 	std::shared_ptr<VParameter> m_pWeight;
 	std::shared_ptr<VParameter> m_pRoot;
 	std::shared_ptr<VParameter> m_pState;
@@ -85,6 +108,12 @@
 	// the default, 1.
 	ASSERT_TRUE(Show());
 	EXPECT_FALSE(m_Page.Has("TargetWeight"));
+	// A group of another name under the same path is not the one that the view asks for.
+	const auto pSubject = MakeGroup("Subject");
+	AddWeight(*pSubject, "TargetWeight");
+	m_pRegistry->Register("RetargetSetup", pSubject);
+	m_pDispatcher->RunPending();
+	EXPECT_FALSE(m_Page.Has("TargetWeight"));
 	m_pRegistry->Register("RetargetSetup", m_pGroup);
 	EXPECT_TRUE(m_Page.Has("TargetWeight"));
 	EXPECT_EQ(m_Page.Property("TargetWeight", "text"), "1");
@@ -94,14 +123,71 @@
 	m_Page.Type("7");
 	// Every reference the test holds is dropped while an edit is open. After RunPending the row is
 	// gone, and the final Return commits into a view that no longer has that parameter.
-	m_pWeight.reset();
-	m_pRoot.reset();
-	m_pState.reset();
-	m_pFlag.reset();
-	m_pGroup.reset();
+	DropGroup();
 	m_pDispatcher->RunPending();
 	EXPECT_FALSE(m_Page.Has("TargetWeight"));
 	m_Page.Key(Qt::Key_Return);
+}
+
+TEST_F(StoredParameters, ValueOutlivesItsGroup)
+{
+	m_pRegistry->Register("RetargetSetup", m_pGroup);
+	ASSERT_TRUE(Show());
+	TypeInto("TargetWeight", "12.5");
+	DropGroup();
+	m_pDispatcher->RunPending();
+	EXPECT_FALSE(m_Page.Has("TargetWeight"));
+
+	// The module comes back: its new parameter finds the stored value, not its default.
+	m_pGroup = MakeGroup("Target");
+	m_pWeight = AddWeight(*m_pGroup, "TargetWeight");
+	double weight = 0;
+	ASSERT_TRUE(m_pWeight->Get(weight));
+	EXPECT_EQ(weight, 12.5);
+	m_pRegistry->Register("RetargetSetup", m_pGroup);
+	m_pDispatcher->RunPending();
+	ASSERT_TRUE(m_Page.Has("TargetWeight"));
+	EXPECT_EQ(m_Page.Property("TargetWeight", "text"), "12.5");
+
+	// Without a stored value the default of the new parameter shows.
+	m_pWeight->ClearValue();
+	m_pDispatcher->RunPending();
+	EXPECT_EQ(m_Page.Property("TargetWeight", "text"), "1");
+}
+
+TEST_F(StoredParameters, GroupReplacedUnderItsName)
+{
+	m_pRegistry->Register("RetargetSetup", m_pGroup);
+	ASSERT_TRUE(Show());
+	const auto pNext = MakeGroup("Target");
+	pNext->Add<bool>("Mirror", "Mirror");
+	m_pRegistry->Register("RetargetSetup", pNext);
+	m_pDispatcher->RunPending();
+	EXPECT_TRUE(m_Page.Has("Mirror"));
+	EXPECT_FALSE(m_Page.Has("TargetWeight"));
+
+	// The end of the replaced group does not concern the view any more.
+	DropGroup();
+	m_pDispatcher->RunPending();
+	EXPECT_TRUE(m_Page.Has("Mirror"));
+}
+
+TEST_F(StoredParameters, RowsThatComeWhileShown)
+{
+	m_pRegistry->Register("RetargetSetup", m_pGroup);
+	ASSERT_TRUE(Show());
+	m_pGroup->Add<bool>("Mirror", "Mirror");
+	m_pDispatcher->RunPending();
+	EXPECT_TRUE(m_Page.Has("Mirror"));
+
+	// The parameters of a child group show in the view of its parent.
+	const auto pChild = MakeGroup("Child");
+	AddWeight(*pChild, "ChildWeight");
+	m_pGroup->AddChild(pChild);
+	m_pDispatcher->RunPending();
+	ASSERT_TRUE(m_Page.Has("ChildWeight"));
+	EXPECT_EQ(m_Page.Property("ChildWeight", "text"), "1");
+	EXPECT_TRUE(m_Page.Has("TargetWeight"));
 }
 
 TEST_F(StoredParameters, WhatIsTypedReachesTheStore)
